Sleep and WaitUntilParked always need a time limit, and there is no dependable way to say "as long as it takes". The natural value, std::chrono::milliseconds::max(), overflows the clock arithmetic, so the call can come back at once instead of waiting. Please make both functions accept that value as no limit. Sleep should then last until Wake or Terminate, and WaitUntilParked until the thread is parked or its body has finished. Ordinary timeouts must behave as they do today. This lets an idle worker or a shutdown path wait without inventing an arbitrary large number.

Both timed waits in this class hand the caller's milliseconds straight to changed_.wait_for. That function adds the duration to the steady clock's current time, and on the common standard libraries that clock counts nanoseconds in a signed 64-bit integer. A caller who wants to wait without a limit will reach for std::chrono::milliseconds::max(), but that count of milliseconds does not fit once it is converted to nanoseconds. The result is signed overflow, which is undefined behaviour, and not a long wait.

With concrete values, Sleep(std::chrono::milliseconds::max()) passes 9223372036854775807 ms. Multiplied by 1000000 and wrapped to 64 bits, this typically becomes -1000000 ns, so the deadline lies one millisecond in the past. If no Wake is pending and the thread is not terminated, Sleep then returns true immediately, and a loop built around it would spin. WaitUntilParked with the same value would return false for a running thread that is about to park. With the new lines, both calls reach the untimed changed.wait and return only when their predicate holds.

I want one shared helper, WaitUpTo, because the two functions need the same decision and differ only in their predicates. It takes the condition variable, the held lock, the limit and the predicate. If the limit is at or above kNoLimitFrom it calls wait, otherwise it calls wait_for with the same arguments as today. The predicates stay inside the member functions, so the helper needs no access to private state and can live in an unnamed namespace, without a new declaration in the class.

An alternative is to compare the limit only with milliseconds::max(). That covers the exact value but leaves slightly smaller ones, such as max() minus one second, overflowing as before. Another is to clamp a huge limit to some long duration, but then the untimed case is still a deadline in disguise. A threshold handles the whole overflowing range with one comparison. I set it to 100 years of 365 days, which is 3153600000000 ms. Nanosecond counters reach about 292 years, so a limit below the threshold still leaves room for the clock's current value. Nobody can observe the difference between a wait of a century and an endless one.

Ordinary limits are unaffected. WaitUntilParked(5s), which the thread tests use, gives 5000 ms, far below the threshold, so it goes through wait_for with the same predicate and returns parked_ as before. The engine calls Sleep with named constants such as kHeldFilePoll and kAllInTransitWait; these are probably short poll intervals and therefore take the same path. Zero and small negative limits are also below the threshold and keep their present meaning.

The code after each wait needs no change. Sleep still clears wakeRequested_ and returns !Terminated(), so a Wake that arrives before an unlimited Sleep ends it at once and is consumed by it. A terminated thread does not block either, because its predicate is already true on entry. WaitUntilParked keeps Finished() in its predicate, so a body that ends without parking releases an unlimited waiter, which then gets false.

An unlimited wait does shift some responsibility to the caller. WaitUntilParked on a thread that nobody starts has nothing to end it, and the same holds when a thread waits for itself to park. Sleep is not a safe point, so a Suspend alone neither ends an unlimited Sleep nor parks the thread; a Wake or Terminate is needed before it can reach a checkpoint. These follow from what "no limit" means, so I describe what ends each wait in the comments and add no special cases.

A test should start a thread that calls Sleep with milliseconds::max(), check that it is still asleep after a short pause, and then check that Wake makes Sleep return true and Terminate makes it return false. For WaitUntilParked, one case should suspend a running thread that polls CheckPoint and expect true, and another should let the body finish and expect false. A case just below milliseconds::max() would pin the threshold, since an equality check would miss it.

@@ -3,11 +3,34 @@
  * Wake change state under the mutex and notify. The thread itself parks only in ParkLocked,
  * reached from CheckPoint or SuspendSelf. attention_ mirrors whether a checkpoint must lock, and
  * UpdateAttentionLocked recomputes it after each change. Start hands the body a shared reference,
- * so the object lives until Run returns.
+ * so the object lives until Run returns. Sleep and WaitUntilParked wait through WaitUpTo, where a
+ * limit too long for the clock, such as milliseconds::max(), means no limit.
  */
 #include "platform/TThread.h"
 
 namespace fetchwell {
+
+namespace {
+
+// A limit of this length or more counts as no limit: 100 years of 365 days. wait_for adds the
+// limit to the clock's present time, and a 64-bit count of nanoseconds ends after about 292 years,
+// so milliseconds::max() would overflow and could end the wait at once. Shorter limits leave room
+// for the present time.
+constexpr std::chrono::milliseconds kNoLimitFrom = std::chrono::hours(24 * 365 * 100);
+
+// Waits, with the state mutex held by lock, until done() holds or limit has passed. Without a
+// limit only done() ends the wait, so whatever makes it true must notify changed.
+template <typename Predicate>
+void WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds limit, Predicate done) {
+  if (limit >= kNoLimitFrom) {
+    changed.wait(lock, done);
+    return;
+  }
+  changed.wait_for(lock, limit, done);
+}
+
+}  // namespace
 
 TThread::TThread(bool createSuspended) : suspendCount_(createSuspended ? 1 : 0) {
   // A thread created suspended must stop at the checkpoint before Execute, so attention_ starts
@@ -93,7 +116,9 @@
 
 bool TThread::WaitUntilParked(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, timeout, [this] { return parked_ || Finished(); });
+  // Finished is part of the predicate so that a body that ends without parking also releases a
+  // caller that waits without a limit.
+  WaitUpTo(changed_, lock, timeout, [this] { return parked_ || Finished(); });
   return parked_;
 }
 
@@ -125,7 +150,9 @@
 
 bool TThread::Sleep(std::chrono::milliseconds duration) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, duration, [this] { return Terminated() || wakeRequested_; });
+  // Without a limit the sleep lasts until Wake or Terminate. Suspend does not end it, since Sleep
+  // is not a safe point.
+  WaitUpTo(changed_, lock, duration, [this] { return Terminated() || wakeRequested_; });
   // A Wake that arrived before Sleep began cuts this sleep short and is consumed by it.
   wakeRequested_ = false;
   return !Terminated();
